The streams that FailReadsFrom and FailSeeks return should work over a file that cannot tell its position, such as a pipe. Today the first read over a pipe fails at once, so a fault meant for byte 100 strikes at byte 0, and a stream meant to fail only its seeks cannot be read at all. An end or a real error that the underlying file met once can also be reported again after the caller clears or rewinds the stream. Tests of readers need the fault where they ask for it and no stale ones. Ordinary files should keep failing at the same bytes.

The failing stream borrows too much from the stream it wraps. ReadSome asks ftello(f.file) for the position before each read and returns -1 if that call fails. After the fread it decides between end and error with std::ferror(f.file). Both the position and the flags therefore belong to a stream that the caller never touches after handing it over.

The position is the more visible problem. On a pipe, ftello fails with ESPIPE, so ReadSome gives up before it compares anything with f.from. Take a pipe that carries 300 bytes and a from of 100. Today the first read returns -1 and the reader gets no bytes, although the fault was asked for at byte 100. A stream from FailSeeks has it worse: its reads are meant to succeed, yet over a pipe none of them does.

The flags cause a quieter problem. When the caller calls clearerr or rewind on our stream, glibc clears the flags of our stream and not those of f.file. Suppose the first read of a 100-byte file meets a real error, the caller rewinds, and the file is readable again. The 100 bytes now arrive, but the next fread returns 0 while the old error flag is still set, so ReadSome returns -1 where it should report the end. The end-of-file flag can linger too: glibc may answer a small fread with that flag alone, without asking the system whether the file has grown.

Both problems have the same cause, so I give Failing its own state. A new field, at, holds the byte that the next read starts at. Failed sets it once from ftello, ReadSome advances it by the bytes it got, and SeekTo sets it to the position it has just obtained. If ftello fails in Failed, counting starts at 0. For a pipe that means bytes are counted from the moment the stream is wrapped, which is the only sensible origin when the file itself knows none.

With that, the pipe example works out. at is 0 and left is 100, so take is at most 100. Once those 100 bytes are delivered, at equals from and the next read fails with EIO. For an ordinary file the counted position is the one ftello would have given, because the wrapper owns the file and moves it only through these two callbacks. The fault therefore stays at the same byte.

For the flags, the obvious step is to call std::clearerr(f.file) before each fread, so that ferror speaks only about that read. Done alone, this would lose information. If fread delivers 40 bytes and then meets an error, ReadSome has to return 40, because the callback cannot return bytes and a failure together. Today the leftover flag at least turns a following empty read into a failure. With the flag cleared, a following read that found nothing would pass for a clean end.

So a read that comes up short records why it stopped. stopped says that an outcome is still owed, and error holds the errno, or 0 for the end. The next call reports it through ReportStop without reading again, and after that the stream asks the file afresh. Recording the end matters as much as recording the error: on a terminal, a second real read after the end would wait for the user to signal it again. A read that gets nothing reports its outcome immediately through the same function.

Seeks need some care here. A real move should drop the owed outcome, since it belongs to the old place. But a tell on our stream also arrives in SeekTo, as a seek by 0 from the current position, and it must not swallow an error that has not been reported yet. I therefore reset stopped only when the new position differs from f.at. A seek that fails leaves both fields alone.

I considered reading the descriptor directly with pread, which would avoid the second set of flags. It does not work on pipes, though, and it would exclude a wrapped stream that has no descriptor, including one of our own streams wrapped again. Keeping fread preserves those combinations. The generator picks FailSeeks or FailReadsFrom for a file according to its hook, and neither signature changes.

Some behaviour stays as it is. Seeking or telling over a pipe still fails, because SeekTo still passes the request to fseeko. fread also still waits until it has the requested bytes or meets the end or an error, so a slow writer can delay a read. That is acceptable for fault tests, and changing it would need a different way of reading.

Tests should wrap the read end of a pipe with 300 bytes and a from of 100, and expect exactly 100 bytes, then ferror with EIO. The same pipe through FailSeeks should give all 300 bytes and a clean end, while fseek fails. For the flags, a file of 100 bytes with a from of 200 can be read to its end, extended by 40 bytes and read again after clearerr, which should give the 40 new bytes. A regular file with a seek back and a second read should still fail at from.

@@ -1,5 +1,8 @@
 // Streams whose reads or seeks fail, on Linux: a glibc stream of our own
-// (fopencookie) over the file's stream.
+// (fopencookie) over the file's stream. Only the bytes come from the file's
+// stream: the place in the file, and the end or the error that a read met, are
+// kept here. A pipe tells no place, and a clearerr or a rewind of our stream
+// does not reach the flags of the file's.
 #include "platform/FailingReads.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
     std::FILE* file;
     int64_t from;       // reads fail from this byte on
     bool seeks;         // every seek fails
+    int64_t at;         // the byte that the next read starts at
+    bool stopped;       // the last read gave some bytes, then met the end or
+                        // an error: the next read reports it
+    int error;          // the error it met (errno), 0 for the end
     std::FILE* stream;  // ours, over 'file'
 };
 
@@ -33,18 +40,32 @@
     while (!OpenStreams().empty()) std::fclose(OpenStreams().back()->stream);
 }
 
+// What stopped the last read, told once: the read after it asks the file again.
+ssize_t ReportStop(Failing& f) {
+    f.stopped = false;
+    if (f.error == 0) return 0;
+    errno = f.error;
+    return -1;
+}
+
 ssize_t ReadSome(void* cookie, char* buffer, size_t size) {
     Failing& f = *static_cast<Failing*>(cookie);
-    const int64_t at = ftello(f.file);
-    if (at < 0) return -1;
-    if (at >= f.from) {
+    if (f.at >= f.from) {
         errno = EIO;
         return -1;
     }
-    const int64_t left = f.from - at;
+    if (f.stopped) return ReportStop(f);
+    const int64_t left = f.from - f.at;
     const size_t take = static_cast<int64_t>(size) < left ? size : static_cast<size_t>(left);
+    // The flags then speak of this read alone.
+    std::clearerr(f.file);
     const size_t got = std::fread(buffer, 1, take, f.file);
-    if (got == 0 && std::ferror(f.file)) return -1;
+    if (got < take) {
+        f.stopped = true;
+        f.error = std::ferror(f.file) ? errno : 0;
+        if (got == 0) return ReportStop(f);
+    }
+    f.at += static_cast<int64_t>(got);
     return static_cast<ssize_t>(got);
 }
 
@@ -62,6 +83,10 @@
     if (fseeko(f.file, static_cast<off_t>(*offset), whence) != 0) return -1;
     const off_t at = ftello(f.file);
     if (at < 0) return -1;
+    // A tell comes here too and moves nothing: what the last read met at this
+    // place is still to be reported.
+    if (at != f.at) f.stopped = false;
+    f.at = at;
     *offset = at;
     return 0;
 }
@@ -77,7 +102,10 @@
 
 std::FILE* Failed(std::FILE* file, int64_t from, bool seeks) {
     if (!file) return nullptr;
-    Failing* cookie = new Failing{file, from < 0 ? 0 : from, seeks, nullptr};
+    // A file that tells no place (a pipe) has its bytes counted from here.
+    const off_t at = ftello(file);
+    Failing* cookie = new Failing{file,  from < 0 ? 0 : from, seeks, at < 0 ? 0 : at,
+                                  false, 0,                   nullptr};
     const cookie_io_functions_t functions = {ReadSome, WriteNone, SeekTo, CloseBoth};
     std::FILE* failing = fopencookie(cookie, "rb", functions);
     if (!failing) {
